The sampling tests exercise a single event name and a single pass. They would therefore still pass if the sampling pass mixed up the rates or last bundled days of different events, or if it forgot between two passes that an event was already kept that day. They also move the local day only with a negative time-zone offset, and no row follows events over several midnights. Please cover several event names with different rates and days, consecutive passes, a positive offset, and events that span several days. What the existing rows check must stay checked.

The test body of KeepsAndMarksEvents does everything in one go. It builds a configuration, stores an aggregates row, makes a list of events, runs upload_->sampleEvents once and compares the rendered result with c.expected. The name "tick" is written into the event_config text, into both initWithName calls and into every real event. As a result, a row can vary the rate, the offset, the stored day, the hours and the rolls, but never the event name or the number of passes.

That matters because sampling state belongs to an event name. MSREventAggregates is documented as the counts and sampling state of one event name, and it carries lastBundledDay. With only "tick" in play, a pass that applied one rate to every event, or that compared every event with the same stored day, would produce the same strings as a correct one. The single nameless event at the end does not help here, because the pass drops it.

The second blind spot is time between passes. sampleEvents is documented to answer none when the aggregates cannot be read or written, so the pass is meant to store what it learned. Nothing in the present body runs a second pass over the same database, so a pass that remembered the day only in memory would still satisfy the table. In real use that would exempt an event from sampling once per bundle instead of once per day.

I considered widening SamplingCase with names and a list of passes. Each row would then need nested braces for events, rates and rolls, and the simple rows would become harder to read for the sake of two or three complicated ones. I prefer to keep the table as it is and to pull the steps of the body into a shared fixture, SamplingFixture, with configure, storeAggregates and sampled. SamplingTest derives from it, so the table runs through the same steps, while the new scenarios are ordinary TEST_F cases that read from top to bottom.

The fixture has to be separate from SamplingTest, because SamplingTest also inherits WithParamInterface and is meant for TEST_P. A plain test has no parameter to read, and gtest does not let one suite mix the two styles sensibly. The methods are declared in the class and defined after describe, since sampled needs describe to render the events.

configure takes pairs of name and rate, and a rate of 0 still writes no event_config for that name. storeAggregates keeps the present arithmetic for the stored day, including the conversion of the offset to seconds and the truncating division by 86400. A negative days-ago value still leaves lastBundledDay as initWithName sets it. The two branches each stored a row before, and now one call stores it in both situations, so that part gets shorter without changing what ends up in the database.

sampled must return a string, which rules out ASSERT_TRUE inside it, because gtest's fatal assertions return void. When kept is empty it therefore reports with ADD_FAILURE and returns an empty string, so a pass without an answer still fails the test. Returning the text also keeps each EXPECT_EQ in the calling test, so a failing comparison points at the pass that went wrong, which is useful when one test runs three of them. The nameless event moves into sampled, so each pass checks that it is dropped.

For the rates I configure "tick" with 4, "tock" with 2 and "chime" with none, and I store all three as bundled on kStart's day. The events are tick at hour 0, tock at 1, tick at 2, tock at 3 and chime at 4, with rolls 0, 1, 2, 0. Tick wins at hour 0 and loses at hour 2, tock loses at hour 1 and wins at hour 3, and chime is kept without a marker. The expected text is "h0 sr=4, h3 sr=2, h4". I put chime last on purpose, so the expectation does not depend on whether an event without a rate consumes a roll.

For the days, tick is stored as bundled on kStart's day and tock a day earlier, and the roll list is empty so that every draw answers 1 and loses. With tick at 0, tock at 1, tock at 2 and tick at 3, only the first tock is exempt, which gives "h1 sr=2 efs". If tick borrowed tock's stored day, hour 0 would appear as well, and if tock borrowed tick's, hour 1 would be gone.

The consecutive-pass test starts with tick bundled a day earlier. The first pass keeps hour 0 as "h0 sr=4 efs" despite roll 3. The second pass sees hours 1 and 2 with rolls 3 and 0 and must give "h2 sr=4", because the day is already taken. A pass that had not stored the day would keep hour 1 too. The third pass is at hour 12, which is midnight UTC because kStart is 12:00 UTC, so it must answer "h12 sr=4 efs". Rolls are assigned afresh for each pass, so a roll left over from an exempt event cannot leak into the next one.

Two table rows fill the remaining gaps. The existing offset row uses -480 minutes only. At 480 minutes, kStart is 20:00 local time, so hour 3 is 23:00 and hour 5 is 01:00 the next day. With day 0 stored and both rolls losing, the pass should keep "h5 sr=4 efs". Without the offset, both hours would fall on the stored day and nothing would be kept, so the row fails if the offset is ignored. The other row runs over hours 11, 12, 13, 36 and 37 with losing rolls and expects exactly the two midnights, "h12 sr=4 efs, h36 sr=4 efs".

One case I deliberately leave out is a winning roll on the first event of a new day. Whether such an event also carries the _efs marker is probably settled in the sampling code, but I would have to check it there before writing it into an expectation. The new cases avoid it by using only losing rolls wherever an exemption is expected. No header and no production code has to change, since the fixture already provides applyConfig, makeUpload, onWorker and rolls_.

@@ -25,7 +25,18 @@
 
 constexpr const char* kSamplingOn = "settings { name: \"measurement.event_sampling_enabled\" value: \"1\" }\n";
 
-class SamplingTest : public UploadFixture, public ::testing::WithParamInterface<SamplingCase> {};
+// The steps of a sampling test. A test can sample several event names and run several passes in a row.
+class SamplingFixture : public UploadFixture {
+ protected:
+  // Switches sampling on with a rate per event name (0 = none configured) and makes the upload.
+  void configure(const std::vector<std::pair<std::string, int>>& rates, int offsetMinutes = 0);
+  // Stores the aggregates of a name last bundled that many days before kStart's local day; < 0 never.
+  void storeAggregates(const std::string& name, double lastBundledDaysAgo, int offsetMinutes = 0);
+  // Runs one pass over events given as name and hours after kStart, and renders the ones it keeps.
+  std::string sampled(const std::vector<std::pair<const char*, double>>& named, std::vector<std::uint32_t> rolls);
+};
+
+class SamplingTest : public SamplingFixture, public ::testing::WithParamInterface<SamplingCase> {};
 
 // Renders an event as its hour relative to kStart plus the two sampling markers, in the order the
 // parameters are stored. Other parameters and unnamed ones are ignored.
@@ -46,46 +57,64 @@
   return text;
 }
 
-TEST_P(SamplingTest, KeepsAndMarksEvents) {
-  const SamplingCase& c = GetParam();
+void SamplingFixture::configure(const std::vector<std::pair<std::string, int>>& rates, int offsetMinutes) {
   std::string config = std::string("app_id: \"") + kAppID + "\"\n" + kSamplingOn;
-  // With rate 0 no event_config is written, so "tick" has no sampling rate at all.
-  if (c.rate != 0) config += "event_config { name: \"tick\" sampling_rate: " + std::to_string(c.rate) + " }\n";
+  for (const auto& [name, rate] : rates) {
+    // With rate 0 no event_config is written, so the name has no sampling rate at all.
+    if (rate != 0) config += "event_config { name: \"" + name + "\" sampling_rate: " + std::to_string(rate) + " }\n";
+  }
   config += "settings { name: \"measurement.account.time_zone_offset_minutes\" value: \"" +
-            std::to_string(c.offsetMinutes) + "\" }";
+            std::to_string(offsetMinutes) + "\" }";
   applyConfig(config);
   makeUpload();
+}
+
+void SamplingFixture::storeAggregates(const std::string& name, double lastBundledDaysAgo, int offsetMinutes) {
+  auto aggregates = MSREventAggregates::initWithName(name, 1, 1, 1, kStart);
   // The stored day is the local day number of kStart minus the days-ago value. At offset -480,
   // kStart minus 28800 s is divided by 86400 and truncated, then 1 is subtracted. That gives the
   // local day before kStart's, which hour -5 (23:00 local) still falls on.
-  if (c.lastBundledDaysAgo >= 0) {
-    auto aggregates = MSREventAggregates::initWithName("tick", 1, 1, 1, kStart);
-    aggregates->lastBundledDay = static_cast<std::int32_t>((kStart + c.offsetMinutes * 60.0) / 86400) -
-                                 static_cast<std::int32_t>(c.lastBundledDaysAgo);
-    ASSERT_TRUE(database_->updateEventAggregates(*aggregates).ok());
-  } else {
-    // "tick" still gets an aggregates row, but lastBundledDay is left as initWithName sets it.
-    ASSERT_TRUE(database_->updateEventAggregates(*MSREventAggregates::initWithName("tick", 1, 1, 1, kStart)).ok());
+  // For a negative days-ago value lastBundledDay is left as initWithName sets it.
+  if (lastBundledDaysAgo >= 0) {
+    aggregates->lastBundledDay = static_cast<std::int32_t>((kStart + offsetMinutes * 60.0) / 86400) -
+                                 static_cast<std::int32_t>(lastBundledDaysAgo);
   }
+  ASSERT_TRUE(database_->updateEventAggregates(*aggregates).ok());
+}
+
+std::string SamplingFixture::sampled(const std::vector<std::pair<const char*, double>>& named,
+                                     std::vector<std::uint32_t> rolls) {
   MSRMeasurementUpload::Events events;
-  for (double hour : c.eventHours) {
-    events.push_back(MSRProtoEventFromEvent(MSRDatabaseEvent{"app", "tick", kStart + hour * 3600, 0, {}}));
+  for (const auto& [name, hour] : named) {
+    events.push_back(MSRProtoEventFromEvent(MSRDatabaseEvent{"app", name, kStart + hour * 3600, 0, {}}));
   }
-  // This event is added after the ticks and appears in no expected string, so every row also
+  // This event is added after the named ones and appears in no expected string, so every call also
   // checks that the pass drops it.
   events.push_back(MSRProtoEventFromEvent(MSRDatabaseEvent{"app", "", kStart, 0, {}}));  // nameless: dropped
   // The rolls are set only after makeUpload, because randomBelow reads rolls_ when it is called,
   // not when it is built.
-  rolls_ = c.rolls;
+  rolls_ = std::move(rolls);
 
   std::optional<MSRMeasurementUpload::Events> kept;
   // onWorker runs the pass and everything it queued, so kept has been assigned before the
   // assertion unless the pass never ran.
   onWorker([&] { kept = upload_->sampleEvents(events, nullptr); });
-  ASSERT_TRUE(kept);
+  if (!kept) {
+    ADD_FAILURE() << "the sampling pass gave no answer";
+    return "";
+  }
   std::string text;
   for (const auto& event : *kept) text += (text.empty() ? "" : ", ") + describe(*event);
-  EXPECT_EQ(text, c.expected);
+  return text;
+}
+
+TEST_P(SamplingTest, KeepsAndMarksEvents) {
+  const SamplingCase& c = GetParam();
+  configure({{"tick", c.rate}}, c.offsetMinutes);
+  storeAggregates("tick", c.lastBundledDaysAgo, c.offsetMinutes);
+  std::vector<std::pair<const char*, double>> ticks;
+  for (double hour : c.eventHours) ticks.emplace_back("tick", hour);
+  EXPECT_EQ(sampled(ticks, c.rolls), c.expected);
 }
 
 // A roll of 0 wins and a nonzero roll loses. In "lost rolls…" the rolls 1, 0, 2 fall on hours 0,
@@ -102,7 +131,12 @@
         SamplingCase{"never bundled: previous time (0) is another day", 4, 0, -1, {0, 1}, {3, 3}, "h0 sr=4 efs"},
         // At -480 minutes 07:00 UTC (hour -5) is 23:00 local, still the day last bundled, and 09:00 UTC
         // (hour -3) is 01:00 local, a new day.
-        SamplingCase{"offset moves the day", 4, -480, 1, {-5, -3}, {3, 3}, "h-3 sr=4 efs"}),
+        SamplingCase{"offset moves the day", 4, -480, 1, {-5, -3}, {3, 3}, "h-3 sr=4 efs"},
+        // At 480 minutes hour 3 is 23:00 local, still kStart's day, and hour 5 is 01:00 local, a new day.
+        SamplingCase{"positive offset moves the day", 4, 480, 0, {3, 5}, {3, 3}, "h5 sr=4 efs"},
+        // Hours 12 and 36 are the next two midnights.
+        SamplingCase{"every new day is exempt once", 4, 0, 0, {11, 12, 13, 36, 37}, {3, 3, 3, 3, 3},
+                     "h12 sr=4 efs, h36 sr=4 efs"}),
     [](const ::testing::TestParamInfo<SamplingCase>& info) {
       // gtest only accepts letters, digits and underscores in parameter names, so every other
       // character becomes '_'. For example, "no rate: all kept" becomes "no_rate__all_kept".
@@ -111,6 +145,32 @@
       for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// The rolls fall on tick, tock, tick, tock. Each winner carries the rate of its own name, and "chime",
+// which has no rate, is kept unmarked.
+TEST_F(SamplingFixture, EventNamesHaveTheirOwnRates) {
+  configure({{"tick", 4}, {"tock", 2}, {"chime", 0}});
+  for (const char* name : {"tick", "tock", "chime"}) storeAggregates(name, 0);
+  EXPECT_EQ(sampled({{"tick", 0}, {"tock", 1}, {"tick", 2}, {"tock", 3}, {"chime", 4}}, {0, 1, 2, 0}),
+            "h0 sr=4, h3 sr=2, h4");
+}
+
+// Every roll loses, so only the first "tock" is kept: its day is new, while that of "tick" is not.
+TEST_F(SamplingFixture, EventNamesHaveTheirOwnDays) {
+  configure({{"tick", 4}, {"tock", 2}});
+  storeAggregates("tick", 0);
+  storeAggregates("tock", 1);
+  EXPECT_EQ(sampled({{"tick", 0}, {"tock", 1}, {"tock", 2}, {"tick", 3}}, {}), "h1 sr=2 efs");
+}
+
+// The first pass uses up the day's exemption, so the second only samples. Hour 12 is the next midnight.
+TEST_F(SamplingFixture, LaterPassesRememberTheDay) {
+  configure({{"tick", 4}});
+  storeAggregates("tick", 1);
+  EXPECT_EQ(sampled({{"tick", 0}}, {3}), "h0 sr=4 efs");
+  EXPECT_EQ(sampled({{"tick", 1}, {"tick", 2}}, {3, 0}), "h2 sr=4");
+  EXPECT_EQ(sampled({{"tick", 12}}, {3}), "h12 sr=4 efs");
+}
 
 // The event arrives with its own _sr of 99 and a winning roll. The pass keeps that value instead
 // of writing 4, and the monitor records code 23156.
